The standard output tests check the start-up guard with one closed descriptor at a time, although a launcher can start the program without several of them. Please cover standard input and output missing together, and all three missing at once. The scripted session should also run with input and output both closed. The guard's other promise, that SIGPIPE is ignored after the call, deserves its own check inside the test process, whatever the signal's action was beforehand. The existing cases must stay, and a failing check must still leave the test process with its own streams.

guardStandardStreams() makes two promises in its header. A closed descriptor 0, 1 or 2 is reopened on /dev/null, and SIGPIPE is ignored. closedDescriptorReopened tests the first promise with a single int column, so each of its three rows closes exactly one descriptor. The class comment mentions the broken session and the reopened descriptor, but it says nothing about the signal.

Closing one descriptor is the easy case. open() returns the lowest free number, so when only descriptor 1 is missing, any open of /dev/null lands on 1, whatever order the guard works in. With several numbers free, the order matters. Suppose a guard checks 2, then 1, then 0, and calls open() for each one that it finds closed. With all three closed, its first open lands on 0 and its second on 1. It then finds 0 already open and leaves 2 closed. That guard passes all three present rows and still breaks the header's promise.

I therefore want each row to hold a list of descriptors instead of one number. The column becomes a QList<int> named fds, the three present rows become one-element lists, and two rows are added: input with output, and all three. A separate test function for the combined case would have to repeat the saving, closing and restoring. That is the delicate part of this test, so I prefer to keep it in one place.

For the standard output row, the present code sets fd to 1, duplicates it, closes it, calls the guard and finds that st_rdev matches /dev/null. With a list, fds is {1}, the descriptors found open afterwards are {1}, and the same st_rdev and S_ISCHR checks follow. For the row with all three, fds is {0, 1, 2}. The high-to-low guard described above would give {0, 1}, so comparing the two lists fails and the message can show how they differ. A bare boolean would only say that something is closed.

Saving the descriptors needs more care once several are closed. The present code uses dup(), which also takes the lowest free number. If the test itself is started without standard input, dup(1) can return 0. Closing 0 as part of the all-three row would then destroy the only copy of standard output. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 keeps every copy above the standard range, and <fcntl.h> is already included. All copies are made before the first close, so the saving step is finished before any number is given up.

If a descriptor was already missing when the test started, its saved value is -1. The later dup2 then fails and leaves the guard's /dev/null in place, and closing -1 is harmless. That is an acceptable state for the remaining rows, and the checks still hold, because the guard is supposed to have filled that number anyway.

The present test records its result before it restores the descriptor, because a failing QVERIFY returns at once. This matters even more when three streams are swapped, since the failure message itself may need standard output. I keep that order: fstat runs for every descriptor in the row, then everything is put back, and only then do the comparisons start. The stat results go into an array indexed by descriptor number, which is large enough because the rows only use 0 to 2.

The scripted session has a row with standard output closed, and I add one with input and output both closed. The in-process test calls the guard directly, whereas this row checks that a real program start copes with the same situation. runProgram guards the streams first, and the probe most likely goes through it, so the session should end normally. Standard error stays open in this row, because that is where the probe writes its report. A session with all three closed would have no way to deliver that report, so that combination belongs to the in-process test.

The session row with a vanished reader probably exercises SIGPIPE, but only indirectly, through a child process and a write that has to come after the reader has exited. A direct check is more exact. It must not trust the current action, because an earlier call to the guard, or the process that started the test, may have left SIGPIPE ignored already. The new test therefore sets SIG_DFL first, calls the guard and reads the resulting action. If the guard left the signal alone, the test would read SIG_DFL and fail, even in an environment that ignores the signal from the start.

I considered writing to a pipe without a reader and expecting EPIPE. With a broken guard, however, that write would kill the whole test process instead of reporting one failed check. Reading sa_handler and comparing it with SIG_IGN gives an ordinary failure. The sigaction call that reads the new action also puts the earlier one back, so the check cannot return with the signal left changed. This needs <signal.h>, and the class comment should mention the signal as well as the combined descriptors.

@@ -3,13 +3,15 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/startup.h"
 
-// Runs a scripted session in a child process with its standard output broken, and checks that a
-// closed standard descriptor is reopened on /dev/null.
+// Runs a scripted session in a child process with its standard output broken, and checks that
+// closed standard descriptors, one or several at once, are reopened on /dev/null and that SIGPIPE
+// is ignored.
 class TestStandardOutput : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void failingOutput();
     void closedDescriptorReopened_data();
     void closedDescriptorReopened();
+    void brokenPipeIgnored();
 };
 
 // Each row is a bash script; "$0" is the probe program, passed as the argument after the script.
@@ -28,6 +31,8 @@
 
     // >&- closes descriptor 1 before exec, so the probe starts with no standard output at all.
     QTest::newRow("closed") << QStringLiteral("exec \"$0\" >&-");
+    // <&- closes descriptor 0 as well, so two numbers are free when the probe starts.
+    QTest::newRow("input and output closed") << QStringLiteral("exec \"$0\" <&- >&-");
     // Every write to /dev/full fails with ENOSPC.
     QTest::newRow("/dev/full") << QStringLiteral("exec \"$0\" >/dev/full");
     // true exits without reading, so the probe's writes meet a closed pipe. PIPESTATUS[0] returns
@@ -59,38 +64,69 @@
 
 void TestStandardOutput::closedDescriptorReopened_data()
 {
-    QTest::addColumn<int>("fd");
-    QTest::newRow("standard input") << int(STDIN_FILENO);
-    QTest::newRow("standard output") << int(STDOUT_FILENO);
-    QTest::newRow("standard error") << int(STDERR_FILENO);
+    QTest::addColumn<QList<int>>("fds");
+    QTest::newRow("standard input") << QList<int>{STDIN_FILENO};
+    QTest::newRow("standard output") << QList<int>{STDOUT_FILENO};
+    QTest::newRow("standard error") << QList<int>{STDERR_FILENO};
+    // open() takes the lowest free number, so with several free the order of reopening matters.
+    QTest::newRow("input and output") << QList<int>{STDIN_FILENO, STDOUT_FILENO};
+    QTest::newRow("all three") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 }
 
 // A descriptor the program was started without is taken by /dev/null, so
 // nothing opened later can get its number.
 void TestStandardOutput::closedDescriptorReopened()
 {
-    QFETCH(int, fd);
-    // Flushes every C stream first, so buffered output is not written after the descriptor has
+    QFETCH(QList<int>, fds);
+    // Flushes every C stream first, so buffered output is not written after the descriptors have
     // been swapped.
     std::fflush(nullptr);
-    // Keeps a copy of the descriptor so it can be restored after the check.
-    const int saved = dup(fd);
-    close(fd);
+    // Keeps a copy of each descriptor so it can be restored after the check. The copies are
+    // numbered above the standard descriptors, so closing one of those never closes a copy.
+    QList<int> saved;
+    for (const int fd : fds)
+        saved.append(fcntl(fd, F_DUPFD, STDERR_FILENO + 1));
+    for (const int fd : fds)
+        close(fd);
     guardStandardStreams();
-    struct stat opened = {};
+    struct stat opened[STDERR_FILENO + 1] = {};
     struct stat null = {};
-    // The result is recorded before the descriptor is restored, because a failing QVERIFY returns
-    // at once and would leave the test process without it.
-    const bool isOpen = fstat(fd, &opened) == 0;
-    // dup2 puts the original back on the same number and the spare copy is closed, so the later
+    // The results are recorded before the descriptors are restored, because a failing check returns
+    // at once and would leave the test process without them.
+    QList<int> reopened;
+    for (const int fd : fds) {
+        if (fstat(fd, &opened[fd]) == 0)
+            reopened.append(fd);
+    }
+    // dup2 puts each original back on the same number and the spare copy is closed, so the later
     // rows start from an intact process.
-    dup2(saved, fd);
-    close(saved);
-    QVERIFY(isOpen);
+    for (int i = 0; i < fds.size(); ++i) {
+        dup2(saved.at(i), fds.at(i));
+        close(saved.at(i));
+    }
+    QCOMPARE(reopened, fds);
     QVERIFY(stat("/dev/null", &null) == 0);
     // Equal device numbers on a character device mean the descriptor refers to /dev/null.
-    QCOMPARE(opened.st_rdev, null.st_rdev);
-    QVERIFY(S_ISCHR(opened.st_mode));
+    for (const int fd : fds) {
+        QCOMPARE(opened[fd].st_rdev, null.st_rdev);
+        QVERIFY(S_ISCHR(opened[fd].st_mode));
+    }
+}
+
+// With SIGPIPE ignored, writing to a pipe without a reader fails instead of ending the program.
+void TestStandardOutput::brokenPipeIgnored()
+{
+    // Starts from the default action, because an earlier call or the process that started the test
+    // may have left the signal ignored already.
+    struct sigaction standard = {};
+    struct sigaction before = {};
+    standard.sa_handler = SIG_DFL;
+    QVERIFY(sigaction(SIGPIPE, &standard, &before) == 0);
+    guardStandardStreams();
+    // Reads the action the guard has set and puts the earlier one back in the same call.
+    struct sigaction guarded = {};
+    QVERIFY(sigaction(SIGPIPE, &before, &guarded) == 0);
+    QVERIFY(guarded.sa_handler == SIG_IGN);
 }
 
 QTEST_MAIN(TestStandardOutput)
